A colour setting can only be given as a text such as "#FF8000". Many people, and the tools that write JSON or TOML for them, have a colour as three channel values, and [255, 128, 0] is refused today, so they must convert it to hex by hand.

Please let a colour also be given as an array of three whole numbers from 0 to 255, in the order red, green, blue. It should count as the same colour as its hex text, and an array that does not fit should be refused with a sentence that mentions this form.

The `RGBColor` case accepts one form of value. The `colour` test requires `Kind::Text`, a length of 7 and a leading `#`, and then checks six hex digits. Anything else returns `wrongType`, whose ending for a colour comes from `Takes`: a colour as "#RRGGBB". An array fails at the first condition, so its items are not looked at, however clearly they describe a colour.

With the present lines, [255, 128, 0] proposed for a colour setting has kind `Array`, `colour` is false and the value is refused. With the new lines it is turned into text: 255 gives the digits 15 and 15, so "FF", 128 gives 8 and 0, so "80", and 0 gives "00". The accepted value is the text "#FF8000". An array [256, 0, 0] is still refused, because 256 is above the limit of 255, but the sentence now also says that an array of 3 whole numbers from 0 to 255 is taken.

I convert the array while checking and leave storing alone. The comment in this case says that `SettingsModel::Value` writes colours with capital digits and that `Store` decodes three pairs without checks. If the accepted value is always that seven-character text, both facts continue to hold and no later step has to know that a second form exists. Keeping the array as the accepted value would mean a second way of decoding, and it would never compare equal to the setting's own text.

That comparison matters in `Propose`, which runs `Same` on the converted value against the setting's current one. Because the digits I produce are capitals, [255, 128, 0] proposed for a colour at "#FF8000" is accepted and makes no change, just like "#ff8000" today. The comment there gives examples of this, so I add the array to them. One neighbouring case still has to be checked: a read-only colour is probably tested before any conversion, in which case an array naming its current value is refused as read-only. I leave that order as it is.

The channels must be integers. Accepting reals looks generous, but [1.0, 0.5, 0.0] is most likely a colour on a scale from 0 to 1, and reading it on a scale up to 255 would give an almost black colour without any warning. Guessing the scale from the values is worse, since 1.0 is possible on both. So a real is refused even when it is whole. An array of two or four items is refused as well: a setting has no alpha channel to put a fourth number in, and dropping it silently would hide a misunderstanding. The range is tested on the 64-bit integer before any digit is looked up, so a negative or huge number cannot index outside the digit table.

For the wording, I keep the phrase in `Takes` as it is. Somebody who writes "orange" is best told the one form that the model itself uses, and the existing refusals for texts and numbers keep their exact sentences. Somebody who wrote an array has shown which form they want, so only that refusal is extended with the array form. A short comment in `Takes` explains why it names just one of the two forms, because its phrase no longer tells the whole story.

`JsonSettingsReader` and `TomlSettingsReader` both hand their values to `Propose` through `ValueOf`, and `SettingValue` has an `Array` kind that such readers can fill. They therefore should need no change of their own. Whether a command line value can arrive as an array for a colour depends on how `SettingsCommands` parses it, which still has to be checked.

A test should propose [255, 128, 0] for a colour of another value and expect it to read back as "#FF8000", and propose it again and expect no change. The limits deserve their own cases: [0, 0, 0] and [255, 255, 255] accepted, -1 and 256 refused. Two items, four items, a text among the numbers and [1.0, 0.5, 0.0] should each be refused with the longer sentence, while a wrong text such as "orange" keeps the present one.

@@ -44,6 +44,8 @@
     case ParameterType::DynamicList:
         return "one of the choices it offers: " + SettingsModel::Listed(choices);
     case ParameterType::RGBColor:
+        // The form SettingsModel::Value gives. Check adds the array of numbers, which it takes as
+        // well, when the value it refuses is an array.
         return "a colour as \"#RRGGBB\"";
     default:
         break;
@@ -91,6 +93,31 @@
     return !std::isfinite(value) || std::fabs(value) <= static_cast<double>(FLT_MAX);
 }
 
+// An array of red, green and blue, each a whole number from 0 to 255, as the "#RRGGBB" text that
+// SettingsModel::Value gives; false for any other value, and `colour` is then left as it was.
+bool AsColour(const SettingValue& value, std::string* colour)
+{
+    if (value.kind != Kind::Array || value.items.size() != 3)
+    {
+        return false;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const SettingValue& item : value.items)
+    {
+        // A real is refused even when it is whole: [1.0, 0.5, 0.0] most likely means a scale from
+        // 0 to 1, and would be almost black on this one.
+        if (item.kind != Kind::Integer || item.integer < 0 || item.integer > 255)
+        {
+            return false;
+        }
+        text += digits[item.integer / 16];
+        text += digits[item.integer % 16];
+    }
+    *colour = text;
+    return true;
+}
+
 // The first numbers of `floats` as a vector or a smaller matrix.
 template <class T> T Filled(const Matrix44f& floats)
 {
@@ -167,7 +194,7 @@
         return;
     }
     // This second comparison works on the converted value: 5 proposed for a Float at 5.0, or
-    // "#ff8000" for a colour at "#FF8000", is accepted but makes no change.
+    // "#ff8000" or [255, 128, 0] for a colour at "#FF8000", is accepted but makes no change.
     if (!Same(accepted, model.Value(setting)))
     {
         // The change keeps the address of the setting, not a copy, so the setting must stay in
@@ -298,6 +325,18 @@
     }
     case ParameterType::RGBColor:
     {
+        // Three numbers become the text here, so that Store has one form of colour to decode.
+        if (value.kind == Kind::Array)
+        {
+            std::string converted;
+            if (!AsColour(value, &converted))
+            {
+                return found + ", but it takes " + Takes(type, choices) +
+                       " or an array of 3 whole numbers from 0 to 255: red, green and blue.";
+            }
+            *accepted = SettingValue::Text(converted);
+            return std::string();
+        }
         const std::string& text = value.text;
         // The length is tested before the first character is read, and the loop stops at the first
         // character that is no hex digit. Store can then decode three pairs without checks.
